Checking a small range of the package against a change set costs as much as the set has runs, even when only one of them lies near the range. Comparing two sets that touch different parts of the package also steps through their runs one at a time. Taking back changes in a set made from a file loads the whole affected stretch at once, and repeated take-backs pile up. The cost of these operations should follow the range concerned, and the memory for taking changes back should stay bounded. Conflicts, first changes, counts and errors must stay the same.

A ChangeSet keeps its runs sorted by package offset, but only runAt searches by that order. firstChangeIn walks all of changes.runs() from the front, clamps each run to [from, to), and relies on an empty clamp to skip the runs that do not matter. drop does the same over runs_. A set made from a file may hold up to kMaxFileRuns runs, which is 32768, so a question about one byte can cost 32768 clamps.

That is how the callers use it. pack.cpp asks firstChangeIn about the single byte at checksum_->last, drops that same byte, and asks again for each range.from and range.to, while layout_check.cpp asks about its own ranges. The questions are narrow and the sets can be long, so the walk is the wrong shape even though each step is cheap.

firstConflict has a related problem. It merges the two sorted lists by passing the run that ends first, one run per iteration. pack.cpp calls it on pairs of changed files, and two different files probably cover separate parts of the package. For such a pair the merge steps through one whole list, finds begin >= end each time, and learns nothing that one search could not have told it.

drop has a second weakness for file sets. It allocates a vector of end - begin bytes and reads the whole overlap in one call, although the checks limit themselves to kWindow bytes at a time. The header promises that a set costs a bounded amount of memory whatever the file changes, and a wide drop breaks that promise. It also appends one entry to dropped_ for every overlap without looking at what is already there, and read then walks every entry after each window it fetches.

The common piece I need is a search for the first run that ends after a given offset. Run ends increase along the list because the runs are sorted and do not overlap, so std::upper_bound on end() works. I call it firstRunEndingAfter and let it return an index, with an optional starting index for the merge. runAt then becomes a thin layer over it: the run found holds pos exactly when its own pos is not greater than pos. With runs [10,14) and [20,25), offset 12 still gives the first run, and offset 15 lands on the second run, which starts later, so the answer is still none.

For firstChangeIn, the loop starts at that index and stops at the first run with pos at or past to. Take the same two runs and ask about [22,23). Today the loop visits both runs and clamps the first to begin 22 and end 14, which is empty, before it reaches the second. With the search it starts at index 1 and clamps once, to [22,23). The windows read are identical, so the offset found and any read error are identical too.

In firstConflict I keep the merge for runs that overlap and add a jump for runs that do not. When the left run ends at or before the right run's pos, the left index moves straight to the first left run ending after that pos, and the other side is symmetrical. With left runs [0,4), [8,12), [40,44) and a single right run [42,50), the present loop passes the first two left runs separately. The new one searches once, lands on [40,44), and checks the overlap [42,44) as before. The jump always makes progress, because the current run itself ends too early to be found.

A plain binary search is not free when two lists interleave tightly, since each jump then costs several comparisons where a single increment would do. For two file sets the bound is 65536 steps of at most about 16 comparisons each, roughly a million in total. I accept that rather than write a galloping search, because the case of separate regions is the one that matters here.

For drop on a file set, I read the overlap in windows of at most 65536 bytes through one reused buffer. Dropping a run of 1000000 bytes today allocates 1000000 bytes; with windows it takes 16 reads, the last of 16960 bytes, and the buffer never needs more than 65536 bytes. The window constant already exists for the checks, so its comment only has to mention this use as well.

Windows bring one trap. Today a failed read leaves changed_ alone for the whole overlap, yet the range is still recorded as dropped. If I lowered changed_ window by window, a failure in the third window would leave the count half adjusted. So I add up the bytes that still differ in a local count and subtract it only when every window of the overlap was read. The range is recorded in either case, as now.

The dropped ranges are better kept sorted and joined. addRange finds the first range that ends at or after the new one's start, absorbs those that overlap or touch, and puts back a single range. If [100,104) and then [102,110) are dropped inside one run, dropped_ holds two entries today and one entry, [100,110), afterwards. The union of offsets is the same, so read restores the same package bytes. I still record the overlap with each run rather than the whole [from, to), because recording more would also take back a change added later in a gap between runs.

With the list sorted, read can search for the first dropped range ending after pos and stop at the first one that starts at or past the end of the request. It copies package bytes for each overlap instead of assigning them one by one. A read that meets no dropped range pays only for the search.

Empty ranges need a look. Starting from the search, an empty or reversed range can still meet a run that surrounds it. In firstChangeIn the window loop then simply does not run. In drop, however, a file set would go on to record an empty range, or one that runs backwards, so drop returns at once when from >= to. That matches the present result, where the empty clamp is skipped for every run.

Tests should pin results rather than cost. I would check firstChangeIn just before, inside and just after a run, and a conflict that sits behind many runs that do not overlap. For a file set, a drop wider than 65536 bytes should lower changedBytes() by exactly the differing bytes and make read return the package's bytes there. Two overlapping drops should lower the count once for the shared bytes. A drop after the file was replaced should leave the count as it was.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pack/piece_file.h"
 
@@ -26,7 +27,8 @@
 // A set made from a file holds at most this many runs (24 bytes each); past it, runs are joined
 // over ever longer equal stretches. The joined runs hold equal bytes, which change nothing.
 constexpr size_t kMaxFileRuns = size_t{1} << 15;
-// Conflicts and protected bytes are looked for a window of this many bytes at a time.
+// Conflicts and protected bytes are looked for, and a file's dropped bytes counted, a window of
+// this many bytes at a time.
 constexpr int64_t kWindow = int64_t{1} << 16;
 
 // One number per stat time, so two times compare with a single test: 2 s and 5 ns give 2000000005.
@@ -34,18 +36,49 @@
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// Ranges [first, second) of package offsets, sorted, with a gap between any two.
+using OffsetRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The index of the first run, from index `start` on, that ends after `pos`; runs.size() when there
+// is none. The runs must be sorted and must not overlap, so that their ends increase too. With
+// runs [10,14) and [20,25), pos 13 gives 0, pos 14 gives 1 and pos 25 gives 2.
+size_t firstRunEndingAfter(const std::vector<ChangeRun>& runs, int64_t pos, size_t start = 0) {
+  const auto it = std::upper_bound(runs.begin() + static_cast<std::ptrdiff_t>(start), runs.end(),
+                                   pos,
+                                   [](int64_t p, const ChangeRun& run) { return p < run.end(); });
+  return static_cast<size_t>(it - runs.begin());
+}
+
 // The run of `runs` that holds `pos`, if any.
 const ChangeRun* runAt(const std::vector<ChangeRun>& runs, int64_t pos) {
-  // upper_bound finds the first run starting after pos, and the run before it holds pos only if
-  // pos is before its end. With runs [10,14) and [20,25), pos 12 gives the first run and pos 15
-  // gives none. The runs must be sorted by pos.
-  const auto it = std::upper_bound(runs.begin(), runs.end(), pos,
-                                   [](int64_t p, const ChangeRun& run) { return p < run.pos; });
-  if (it == runs.begin()) {
-    return nullptr;
-  }
-  const ChangeRun& run = *(it - 1);
-  return pos < run.end() ? &run : nullptr;
+  // The first run ending after pos holds it unless it also starts after pos. With runs [10,14)
+  // and [20,25), pos 12 gives the first run and pos 15 gives none.
+  const size_t index = firstRunEndingAfter(runs, pos);
+  return index < runs.size() && runs[index].pos <= pos ? &runs[index] : nullptr;
+}
+
+// The same search over ranges: the index of the first one that ends after `pos`.
+size_t firstRangeEndingAfter(const OffsetRanges& ranges, int64_t pos) {
+  const auto it = std::upper_bound(
+      ranges.begin(), ranges.end(), pos,
+      [](int64_t p, const std::pair<int64_t, int64_t>& range) { return p < range.second; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+// Adds [from, to) to `ranges`, joined with every range that it overlaps or touches: [100,104) and
+// then [102,110) leave the one range [100,110).
+void addRange(OffsetRanges& ranges, int64_t from, int64_t to) {
+  // A range that ends at from touches the new one, hence the search from the offset before it.
+  const size_t first = firstRangeEndingAfter(ranges, from - 1);
+  size_t last = first;
+  while (last < ranges.size() && ranges[last].first <= to) {
+    from = std::min(from, ranges[last].first);
+    to = std::max(to, ranges[last].second);
+    ++last;
+  }
+  const auto place = ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first),
+                                  ranges.begin() + static_cast<std::ptrdiff_t>(last));
+  ranges.emplace(place, from, to);
 }
 
 // Closes the files of the sets it holds when it goes: a check opens them only while it runs.
@@ -255,24 +288,30 @@
     got += static_cast<size_t>(n);
   }
   // A file's bytes cannot be taken back, so after each read the dropped ranges are overwritten
-  // with the package's bytes.
-  for (const auto& [from, to] : dropped_) {
-    const int64_t begin = std::max(from, pos);
-    const int64_t end = std::min(to, pos + static_cast<int64_t>(into.size()));
-    for (int64_t p = begin; p < end; ++p) {
-      into[static_cast<size_t>(p - pos)] = package[static_cast<size_t>(p)];
-    }
+  // with the package's bytes. They are sorted, so only those that meet this read are visited.
+  const int64_t readEnd = pos + static_cast<int64_t>(into.size());
+  for (size_t i = firstRangeEndingAfter(dropped_, pos);
+       i < dropped_.size() && dropped_[i].first < readEnd; ++i) {
+    const int64_t begin = std::max(dropped_[i].first, pos);
+    const int64_t end = std::min(dropped_[i].second, readEnd);
+    const std::span<const uint8_t> original =
+        package.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    std::copy(original.begin(), original.end(),
+              into.begin() + static_cast<std::ptrdiff_t>(begin - pos));
   }
   return true;
 }
 
 void ChangeSet::drop(int64_t from, int64_t to, std::span<const uint8_t> package) {
-  for (const ChangeRun& run : runs_) {
+  if (from >= to) {
+    return;
+  }
+  std::vector<uint8_t> window;
+  // Only the runs that meet [from, to) are visited, so begin is before end for each of them.
+  for (size_t i = firstRunEndingAfter(runs_, from); i < runs_.size() && runs_[i].pos < to; ++i) {
+    const ChangeRun& run = runs_[i];
     const int64_t begin = std::max(from, run.pos);
     const int64_t end = std::min(to, run.end());
-    if (begin >= end) {
-      continue;
-    }
     if (!fromFile_) {
       // A set made in memory puts the package's byte back into its buffer and uncounts each byte
       // that differed.
@@ -288,17 +327,24 @@
     }
     // A file set counts the bytes that still differ before recording the range. Because read
     // already applies earlier drops, a range dropped twice is not uncounted twice. A failed read
-    // leaves changed_ alone, but the range is still recorded.
-    std::vector<uint8_t> bytes(static_cast<size_t>(end - begin));
+    // in any window leaves changed_ alone for this run, but the range is still recorded.
     std::string error;
-    if (read(begin, bytes, package, error)) {
-      for (int64_t pos = begin; pos < end; ++pos) {
-        if (bytes[static_cast<size_t>(pos - begin)] != package[static_cast<size_t>(pos)]) {
-          --changed_;
+    size_t undone = 0;
+    bool readable = true;
+    for (int64_t at = begin; readable && at < end; at += kWindow) {
+      const auto count = static_cast<size_t>(std::min(kWindow, end - at));
+      window.resize(count);
+      readable = read(at, window, package, error);
+      for (size_t k = 0; readable && k < count; ++k) {
+        if (window[k] != package[static_cast<size_t>(at) + k]) {
+          ++undone;
         }
       }
     }
-    dropped_.emplace_back(begin, end);
+    if (readable) {
+      changed_ -= undone;
+    }
+    addRange(dropped_, begin, end);
   }
 }
 
@@ -313,10 +359,19 @@
   size_t j = 0;
   // A merge over both sorted run lists: each pair's overlap is checked, then the run that ends
   // first is passed. On a tie the left one is passed and the right one meets the left's next run.
-  // Pairs that do not overlap give begin >= end and check nothing.
+  // Where a pair does not overlap, the list that is behind jumps to its first run ending after the
+  // other run's start, so sets that change separate regions are told apart in a few searches.
   while (i < left.size() && j < right.size()) {
     const ChangeRun& x = left[i];
     const ChangeRun& y = right[j];
+    if (x.end() <= y.pos) {
+      i = firstRunEndingAfter(left, y.pos, i);
+      continue;
+    }
+    if (y.end() <= x.pos) {
+      j = firstRunEndingAfter(right, x.pos, j);
+      continue;
+    }
     const int64_t begin = std::max(x.pos, y.pos);
     const int64_t end = std::min(x.end(), y.end());
     // Windows of at most 65536 bytes keep both buffers bounded however long the runs are.
@@ -348,11 +403,12 @@
                                      std::span<const uint8_t> package, std::string& error) {
   const Released released{&changes};
   std::vector<uint8_t> bytes;
-  // Runs come in offset order, so the first differing byte found is the lowest; a run outside
-  // [from, to) gives an empty range and is skipped.
-  for (const ChangeRun& run : changes.runs()) {
-    const int64_t begin = std::max(from, run.pos);
-    const int64_t end = std::min(to, run.end());
+  const std::vector<ChangeRun>& runs = changes.runs();
+  // Runs come in offset order, so the first differing byte found is the lowest; the walk starts at
+  // the first run ending after from and stops at the first one starting at or past to.
+  for (size_t i = firstRunEndingAfter(runs, from); i < runs.size() && runs[i].pos < to; ++i) {
+    const int64_t begin = std::max(from, runs[i].pos);
+    const int64_t end = std::min(to, runs[i].end());
     for (int64_t at = begin; at < end; at += kWindow) {
       const auto count = static_cast<size_t>(std::min(kWindow, end - at));
       bytes.resize(count);
